The Files section that glyphic --help prints does not match what the program really uses. Under a French locale it names the English help file, although F1 shows the French one when it is installed. It also omits the user's keyboard layouts folder and the folder of sample layouts, so someone looking for a layout file gets no answer. The section should name the help file in the user's language where there is one, and also list both layout folders, saying "not found" when there are no samples. The wording of the two new lines may stay English until it is translated.

The Files section exists, as the comment on filesText says, so that a user can find the files the program reads. It prints three rows: the settings file, the help file for F1 and the folder of remembered state. Comparing those rows with what main puts into AppEnvironment shows that one row can be wrong and two places are absent.

The wrong row is the help file. filesText prints the result of helpFile(), which is helpfile::locate applied to the program's folder and the data folders. That finds glyphic.hlp, the English file. The window does not stop there: QtHelpViewer is made with language.language and shows the help file in that language where one exists. So for a translated user, the path after "Help (F1)" is not the file that F1 opens.

The absent places are the layout folders. main sets environment.dataDir to the glyphic folder under GenericDataLocation, which AppEnvironment describes as the per-user data folder for keyboard layouts. It sets environment.sampleLayoutsDir to a layouts folder beside the program, or to glyphic/layouts under the data locations. Neither reaches the terminal, because both are computed inline in main, after the point where answerInTerminal has already returned.

That is also the cause of the gap. The paths that the terminal shares with the window are small functions, while the layout paths are statements in the middle of main. Anyone extending the listing would have to copy the sample-folder lookup, and the two copies could then disagree about where the samples lie. I want one function that works out the places, used by both sides.

AppEnvironment already has a field for each of these places, so I let programEnvironment() return one with the six path fields filled in. A separate structure only for --help would repeat the same names and would need copying field by field in main. The remaining fields, namely arguments, restoredRecord and programPlacesWindows, depend on the command line or the window system, so main still sets them. programPlacesWindows defaults to true in the header, and the listing does not read it.

The sample lookup moves into sampleLayoutsFolder() with its order kept. The layouts folder beside the program wins when it is a directory; otherwise QStandardPaths::locate searches for glyphic/layouts and gives an empty string when there is none. The old code assigned the first candidate and then overwrote it when it was not a directory, whereas the new code returns early. The value handed to GlyphicApp is the same in each case.

For the help row I use helpfile::translated, which gives glyphic_fr.hlp beside glyphic.hlp when it exists and otherwise the file it was given. The language has to be the one that was actually loaded, not a guess from the locale's name, because the program may have no translation for the user's first language. translations::install already returns that in Installed::language, and answerInTerminal currently discards the result. Keeping it gives the listing the same kind of value that main passes to QtHelpViewer.

I call helpfile::translated only when a help file was found and the language is not empty. An empty path has no file beside it to look for, and an empty language means English, where the located file is already the right one. In both cases the row prints what it prints today, including "not found" when nothing was located.

The existing listing is a single translatable string, and its exact text is the key under which translations are looked up. If I added rows inside that string, the whole section would fall back to English in every language that has it translated. So I leave that literal alone and put the two new rows into a second string. Those rows appear in English until the translation files get entries for them, which is a smaller loss. The labels are padded so that the paths start in the same column as the three rows above.

The rule for an absent path now serves two rows, so it goes into shownPath(), which returns the existing "not found" text for an empty path and the native form for any other. Because it uses the same context and source text as before, any translation of "not found" applies to the samples row too. The user's layouts folder is printed even when it does not exist yet, just as the settings path is printed without checking for the file.

Take a French user with the program in /usr/bin, glyphic.hlp and glyphic_fr.hlp together in /usr/share/glyphic, samples in /usr/share/glyphic/layouts, no layouts folder in /usr/bin and the default data folder under /home/user. Today the help row names glyphic.hlp and the listing ends with the remembered folder. With the new lines the help row names glyphic_fr.hlp, followed by a Layouts row with /home/user/.local/share/glyphic and a Samples row with /usr/share/glyphic/layouts.

Now take an English user of a copy without any samples, with the help file beside the program. language.language is empty, so the help row still gives glyphic.hlp, exactly as now. sampleLayoutsFolder() returns an empty string, and the Samples row reads "not found". The first three rows are identical to today's, and the two new rows come after them, so anything that looks for the existing rows still finds them.

programEnvironment() needs an application object, because applicationDirPath() depends on one. In the terminal it is called after the QCoreApplication has been constructed, and only in the ShowHelp case, so --version and a refused command line do no lookups. In main it is called where the fields were filled before, after the QApplication exists. No window system is involved in any of the lookups, so --help still answers without a display.

A test should run --help with its own XDG_DATA_HOME and a French locale. It should check that the help row names glyphic_fr.hlp when that file lies beside glyphic.hlp, and glyphic.hlp when it does not. It should also check that the Layouts row follows XDG_DATA_HOME and that the Samples row changes between the folder beside the program, the one under the data folder and "not found". The window's side needs no new expectation, since its environment receives the same values.

@@ -5,6 +5,7 @@
 #include "core/StateFile.h"
 #include "platform/EndSignals.h"
 #include "platform/QtServices.h"
+#include "platform/Services.h"
 #include "session/RecoveryKeeper.h"
 #include "core/Translations.h"
 #include "window/TForm1en.h"
@@ -29,10 +30,27 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A path as the terminal shows it: in the system's own form, or the words
+// for a file or folder that there is none of.
+QString shownPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("main", "not found");
+    return QDir::toNativeSeparators(path);
+}
+
 QString settingsPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("glyphic.ini"));
+}
+
+// The user's own data folder, for the keyboard layouts. It is named whether
+// or not it has been made yet.
+QString dataFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("glyphic"));
 }
 
 // What the program remembers for itself (favourites, window places, the
@@ -42,22 +60,59 @@
     return statefile::folderFor(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
 }
 
-// The help file the program opens, wherever it was installed.
+// The program's English help file, wherever it was installed; those in
+// other languages lie beside it. Empty when there is none.
 QString helpFile()
 {
     return helpfile::locate(QCoreApplication::applicationDirPath(),
                             QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
 
-// The files the program reads, listed below the usage so that a user can
-// find them.
-QString filesText()
-{
-    const QString help = helpFile();
-    return QCoreApplication::translate("main", "\nFiles:\n  Settings   %1\n  Help (F1)  %2\n  Remembered %3\n")
-        .arg(QDir::toNativeSeparators(settingsPath()),
-             help.isEmpty() ? QCoreApplication::translate("main", "not found") : QDir::toNativeSeparators(help),
-             QDir::toNativeSeparators(stateFolder()));
+// The sample keyboard layouts lie beside a program run from its build
+// folder, and with the other data files of an installed one. Empty when
+// there are none.
+QString sampleLayoutsFolder(const QString &programDir)
+{
+    const QString besideProgram = QDir(programDir).filePath(QStringLiteral("layouts"));
+    if (QFileInfo(besideProgram).isDir())
+        return besideProgram;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("glyphic/layouts"),
+                                  QStandardPaths::LocateDirectory);
+}
+
+// Where the program and its files lie: the one answer for the window and
+// for --help. It needs the application object, which knows the program's
+// folder. What depends on the command line or on the window system is left
+// for main to fill in.
+AppEnvironment programEnvironment()
+{
+    AppEnvironment environment;
+    environment.programDir = QCoreApplication::applicationDirPath();
+    environment.settingsPath = settingsPath();
+    environment.dataDir = dataFolder();
+    environment.stateDir = stateFolder();
+    environment.installedHelpFile = helpFile();
+    environment.sampleLayoutsDir = sampleLayoutsFolder(environment.programDir);
+    return environment;
+}
+
+// The files and folders the program uses, listed below the usage so that a
+// user can find them. `language` is the program's translation loaded, empty
+// for English: the help file named is the one that F1 shows in it.
+QString filesText(const AppEnvironment &environment, const QString &language)
+{
+    QString help = environment.installedHelpFile;
+    if (!help.isEmpty() && !language.isEmpty())
+        help = helpfile::translated(help, language);
+    const QString files =
+        QCoreApplication::translate("main", "\nFiles:\n  Settings   %1\n  Help (F1)  %2\n  Remembered %3\n")
+            .arg(shownPath(environment.settingsPath), shownPath(help), shownPath(environment.stateDir));
+    // A text of its own: the one above keeps the translations it has.
+    const QString layouts =
+        QCoreApplication::translate("main", "  Layouts    %1\n  Samples    %2\n")
+            .arg(shownPath(environment.dataDir), shownPath(environment.sampleLayoutsDir));
+    return files + layouts;
 }
 
 // --help, --version and a command line the program cannot follow are
@@ -68,12 +123,12 @@
     // application object knows; it is read again once the user's language
     // is loaded, so that it speaks it.
     QCoreApplication terminal(argc, argv);
-    translations::install(terminal, QLocale::system());
+    const translations::Installed language = translations::install(terminal, QLocale::system());
     CommandLine commandLine;
     const CommandLine::Action action = commandLine.parse(arguments);
     switch (action) {
     case CommandLine::Action::ShowHelp:
-        print(stdout, commandLine.helpText() + filesText());
+        print(stdout, commandLine.helpText() + filesText(programEnvironment(), language.language));
         return 0;
     case CommandLine::Action::ShowVersion:
         print(stdout, CommandLine::versionText() + QLatin1Char('\n'));
@@ -128,24 +183,13 @@
     QtMessageService messages(QString::fromLatin1(GlyphicApp::kTitle));
     QtFileDialogService files;
     QtColorDialogService colours;
+    // The help file in this language is also the one that --help names.
     QtHelpViewer help(language.language);
     QtShell shell;
     const PlatformServices services{messages, files, colours, help, shell};
 
-    AppEnvironment environment;
-    environment.programDir = QApplication::applicationDirPath();
-    environment.settingsPath = settingsPath();
-    environment.dataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                              .filePath(QStringLiteral("glyphic"));
-    environment.stateDir = stateFolder();
-    environment.installedHelpFile = helpFile();
-    // The sample keyboard layouts lie beside a program run from its build
-    // folder, and with the other data files of an installed one.
-    environment.sampleLayoutsDir = QDir(environment.programDir).filePath(QStringLiteral("layouts"));
-    if (!QFileInfo(environment.sampleLayoutsDir).isDir())
-        environment.sampleLayoutsDir = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                              QStringLiteral("glyphic/layouts"),
-                                                              QStandardPaths::LocateDirectory);
+    // The places that --help lists, then what only this start knows.
+    AppEnvironment environment = programEnvironment();
     // Only the first document is opened; the toolkit's own options are
     // already taken out.
     environment.arguments = commandLine.documents();
